While the page access suite works through its list of forbidden statements, it judges each one by its error reply alone, and the refused integers are followed up in a single column. A statement that reports a refusal but still touches a row, an index or a setting could slip through or be hard to trace.

Please check each refused statement against the state of the history file itself. Also cover page statements that fail part-way, an update stopped at its deadline, and the load and close commands, because none of these may leave a trace in the user's history.

The suite has two ways into the same database, and its opening comment says that most tests act as the page and then look through the engine at what really changed. In the loop over forbidden statements that second look is missing. Each pass calls the plugin, asserts that the reply is an error, asserts that the error is a string and searches it for "not allowed". Nothing inside the loop asks the engine whether the file is still the same.

That matters because the reply and the effect are two separate facts. A guard that reports a refusal after the statement has already done something would satisfy all three checks in the loop. Whatever is examined once the loop has ended can at best say that something is wrong, not which of the statements caused it.

The integer test has a narrower form of the same gap. It sends `UPDATE downloads SET tenant_id = ?` with 18446744073709551615 and with 9223372036854775809, expects "64-bit" in the error, and then reads back `tenant_id` only. That proves the column kept the value "t", but it says nothing about the other columns or the other tables.

What I want is one description of the file that can be taken before and after a statement and compared. I put it in the fixture as `snapshot()`, which reads through `engine`, so the page's rules cannot hide anything from it. It covers the entries of `sqlite_master`, `user_version`, the journal mode, the number of recorded migrations, and every row of `downloads`, `documents` and `messages`.

I considered adding more `count()` calls instead. A count answers whether rows disappeared, but an update that rewrites a value leaves every count as it was, and a dropped index does not show in a row count at all. Reading complete rows and the stored schema text catches both, and it needs no list of names that somebody has to extend with each new case.

The result is a string rather than a structure of JSON values. Each query is written as one line, followed by one line per row. When two such strings differ, GoogleTest prints a line diff, so a failure points at the row or the schema entry. The row queries have an explicit order, because two reads of the same data must give the same text.

Two details of the helper need care. `sqlite_sequence` exists only when a table uses AUTOINCREMENT, so I look it up in `sqlite_master` first and read it only if it is there. For `schema_migrations` I take only the count, because the table also records times and a checksum whose stored form I would have to check before dumping it as text. If one of the queries fails, `ADD_FAILURE` reports it, so two equally broken snapshots cannot pass as equal.

In the loop I compare after every call with `ASSERT_EQ` rather than `EXPECT_EQ`. Once one statement has damaged the file, every later comparison would fail as well and blame innocent statements. Stopping at the first difference names the command and the query that did it. The cost is a handful of small reads per call, which is negligible on a database with one row per table.

Take `DROP INDEX ix_documents_download_id` as an example, and suppose that the plugin answered "not allowed" but the index was gone. Under the present lines, that pass of the loop succeeds, because the reply is a string with the right words. With the comparison, the `sqlite_master` part of the second snapshot lacks the index's line, and the assertion fails with that very statement in its message.

The integer loop gets the same comparison, and the read of `tenant_id` stays. For 18446744073709551615 the present code would accept a refusal that also altered, say, `tenant_name`, since only `tenant_id` is read afterwards. With the snapshot, such a change shows up as a different `downloads` row.

Refusals are not the only way for a page statement to end without success. It can name a column that does not exist, be cut off in the middle, or fail at run time after it has handled some rows. For the last kind I use an update whose CASE gives row 1 a new name and computes `abs` of the smallest 64-bit integer for row 2, which SQLite rejects as an overflow. Whatever was written to row 1 has to be rolled back, so I expect an error and an unchanged snapshot.

The deadline deserves the same treatment. `PageRules` promises that each statement ends when it runs past its deadline, and an update holds the write lock while it runs. My case lets row 2 depend on an endless recursive count and shortens the deadline to 500 ms. It expects the word "deadline" in the error, an unchanged snapshot, and an engine write that succeeds afterwards. The message for `execute` probably comes from the same place as the one for `select`, since both belong to the same `Connection`.

Both of these tests need a second download, and the runaway test already inserts one. I move that insert into a fixture helper that copies the first row and gives it its own start time and state. The inserted values remain what they are today, so the runaway test still checks the same thing: that the engine can write while the page's statements are running.

Finally, the plugin's contract says that `load` and `close` are refused, and that belongs to the same promise. The test sends both, expects a string error and the same snapshot, and then checks that `resolve_connection` still returns the same pool and that the page can still read. I do not pin the wording of that error, because the contract only says that the commands are refused.

@@ -3,7 +3,9 @@
  * engine. Two paths lead to the same database: call() sends a statement through the plugin's
  * handle(), the way a page does, while engine is the pool from resolve_connection(), which is not
  * limited. Most tests act through the first path and then look through the second at what really
- * changed. The runaway test depends on the page having a pool of its own. The last test needs no
+ * changed. Where a refused or failed statement may change nothing, snapshot() is taken before and
+ * after it and the two are compared.
+ * The runaway test depends on the page having a pool of its own. The last test needs no
  * fixture: it damages a fresh file per case and reads the text of check_history_schema().
  */
 #include <gtest/gtest.h>
@@ -68,6 +70,46 @@
                    [&](shell::Reply r) { out = std::move(r); });
     EXPECT_TRUE(out.has_value()) << "the plugin must answer exactly once";
     return out.value_or(std::unexpected(json("no answer")));
+  }
+
+  // A copy of the first download with its own start and state. It gets the id 2 as long as the test
+  // has inserted no other.
+  auto insert_second_download() {
+    return engine->execute(
+        "INSERT INTO downloads (started_at, state, tenant_id, tenant_name, range_from, range_to, destination, "
+        "language, swidoc) SELECT '2024-01-02T00:00:00+00:00', 1, tenant_id, tenant_name, range_from, range_to, "
+        "destination, language, swidoc FROM downloads WHERE id = 1");
+  }
+
+  // What the file holds, read by the engine: the schema, the settings kept in the file, the number
+  // of recorded migrations and every row of the history. It is text with one line per row, so that
+  // a failed comparison of two snapshots prints the lines that differ.
+  std::string snapshot() {
+    std::vector<std::string> queries = {
+        "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name",
+        "SELECT user_version FROM pragma_user_version",
+        "PRAGMA journal_mode",
+        "SELECT count(*) AS n FROM schema_migrations",
+        "SELECT * FROM downloads ORDER BY id",
+        "SELECT * FROM documents ORDER BY uuid",
+        "SELECT * FROM messages ORDER BY id",
+    };
+    // SQLite creates this table only when another one uses AUTOINCREMENT.
+    auto sequence = engine->select("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'");
+    if (sequence && !sequence->empty()) queries.push_back("SELECT name, seq FROM sqlite_sequence ORDER BY name");
+
+    std::string text;
+    for (const auto& query : queries) {
+      auto rows = engine->select(query);
+      if (!rows) {
+        // Reported here, or two snapshots that both lack the rows would compare as equal.
+        ADD_FAILURE() << query << ": " << rows.error().message;
+        continue;
+      }
+      text += query + "\n";
+      for (const auto& row : *rows) text += row.dump() + "\n";
+    }
+    return text;
   }
 
   // Goes through the engine, so page rules do not affect it. A failed select gives -1, which
@@ -152,6 +194,7 @@
       "BEGIN IMMEDIATE",
       "SAVEPOINT s",
   };
+  const std::string before = snapshot();
   for (std::string query : cases) {
     // 10 and 8 are the lengths of the placeholders __ATTACH__ and __COPY__; a renamed placeholder
     // needs its number changed too.
@@ -167,6 +210,9 @@
       ASSERT_TRUE(r.error().is_string()) << query;
       EXPECT_NE(r.error().get<std::string>().find("not allowed"), std::string::npos)
           << query << ": " << r.error().get<std::string>();
+      // Compared after each call and fatal, so that a failure names the statement that did the
+      // damage and not the ones after it.
+      ASSERT_EQ(snapshot(), before) << cmd << " " << query;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(attached));
@@ -184,6 +230,61 @@
   EXPECT_EQ((*settings)[0]["n"], 0);
   // No transaction was left open: the engine still writes at once.
   EXPECT_TRUE(engine->execute("UPDATE downloads SET state = 2"));
+}
+
+TEST_F(PageFixture, AStatementThatSqliteRejectsFailsAndChangesNothing) {
+  auto inserted = insert_second_download();
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().message;
+  const char* cases[] = {
+      "SELECT * FROM no_such_table",
+      "UPDATE downloads SET no_such_column = 1",
+      "DELETE FROM downloads WHERE no_such_function(id)",
+      "DELETE FROM messages WHERE",
+      // Fails only at row 2, where abs() overflows; row 1 may have its new name by then.
+      "UPDATE downloads SET tenant_name = CASE id WHEN 1 THEN 'Changed' ELSE abs(-9223372036854775807 - 1) END",
+  };
+  const std::string before = snapshot();
+  for (const char* query : cases) {
+    for (const char* cmd : {"select", "execute"}) {
+      auto r = call(cmd, query);
+      ASSERT_FALSE(r.has_value()) << cmd << " " << query;
+      EXPECT_TRUE(r.error().is_string()) << query;
+      ASSERT_EQ(snapshot(), before) << cmd << " " << query;
+    }
+  }
+}
+
+TEST_F(PageFixture, AnUpdateStoppedAtItsDeadlineLeavesEveryRowAsItWas) {
+  auto page = app.states().get<DbInstances>().find_for_page(kHistoryDb);
+  ASSERT_NE(page, nullptr);
+  page->page_rules()->set_deadline_for_testing(500ms);
+  auto inserted = insert_second_download();
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().message;
+
+  const std::string before = snapshot();
+  // Only row 2 needs the endless count, so row 1 may have its new name when the deadline ends the
+  // statement.
+  auto r = call("execute",
+                "UPDATE downloads SET tenant_name = CASE id WHEN 1 THEN 'Changed' ELSE "
+                "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n) END");
+  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(r.error().is_string());
+  EXPECT_NE(r.error().get<std::string>().find("deadline"), std::string::npos) << r.error().dump();
+  EXPECT_EQ(snapshot(), before);
+  // The stopped update gave up its write lock.
+  EXPECT_TRUE(engine->execute("UPDATE downloads SET state = 2"));
+}
+
+TEST_F(PageFixture, LoadAndCloseAreRefusedAndTheDatabaseStaysOpen) {
+  const std::string before = snapshot();
+  for (const char* cmd : {"load", "close"}) {
+    auto r = call(cmd, "");
+    ASSERT_FALSE(r.has_value()) << cmd;
+    EXPECT_TRUE(r.error().is_string()) << cmd;
+    EXPECT_EQ(snapshot(), before) << cmd;
+    EXPECT_EQ(resolve_connection(app), engine) << cmd;
+    EXPECT_TRUE(call("select", "SELECT * FROM downloads").has_value()) << cmd;
+  }
 }
 
 TEST_F(PageFixture, TheEngineAndTheMigrationsAreNotLimited) {
@@ -223,9 +324,7 @@
   while (page->in_use() < 4 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   ASSERT_GE(page->in_use(), 4u) << "the runaway statements did not start";
 
-  auto inserted = engine->execute(
-      "INSERT INTO downloads (started_at, state, tenant_id, tenant_name, range_from, range_to, destination, language, "
-      "swidoc) VALUES ('2024-01-02T00:00:00+00:00', 1, 't', 'Acme', '2024-01-01', '2024-12-31', '/tmp/x', 4, 0)");
+  auto inserted = insert_second_download();
   EXPECT_TRUE(inserted.has_value()) << inserted.error().message;
   // Has to be checked before the joins: zero answers shows that the insert did not wait for a page
   // statement to end.
@@ -263,10 +362,12 @@
 
   // Doubles between 2^63 and 2^64 lie 2048 apart, so 2^64 - 1 would round to 2^64 and 2^63 + 1 to
   // 2^63. Both would be stored as another number.
+  const std::string before = snapshot();
   for (const char* value : {"[18446744073709551615]", "[9223372036854775809]"}) {
     auto r = call("execute", "UPDATE downloads SET tenant_id = ?", json::parse(value));
     ASSERT_FALSE(r.has_value()) << value;
     EXPECT_NE(r.error().get<std::string>().find("64-bit"), std::string::npos) << r.error().dump();
+    EXPECT_EQ(snapshot(), before) << value;
   }
   auto kept = engine->select("SELECT tenant_id FROM downloads");
   EXPECT_EQ((*kept)[0]["tenant_id"], "t");
